The conversion benchmark times both runs of a round without looking at whether either one produced a clip. A converter that cannot start or that exits with an error is simply recorded as very quick, and a job that gives up has its message box swallowed, so the medians can look healthy while nothing was converted. A round with a failed conversion should end the benchmark with exit status 1 and no medians, and standard error should say which of the two runs failed and why. Rounds in which both conversions succeed should print what they print today.

The benchmark exists to say how much the conversion job adds to the converter's own time. That comparison only means something if both runs of a round really convert the clip. At present nothing in the loop asks that question. The click on `browse` is timed and its figure goes into `throughJob`, then `conv` is started directly and its figure goes into `direct`, whatever happened in either case.

On the direct side, `conv.waitForFinished(-1)` has its return value ignored, and neither `error()`, `exitStatus()` nor `exitCode()` is read. The output of `conv.readAll()`, which is where a converter explains itself, is thrown away. On the job side, the handler given to `Dialogs::SetMessageHandler` has an empty body. Message boxes therefore need no person to dismiss them, but whatever the job wanted to tell the user is lost as well.

Suppose both runs fail early in every round, with the job taking 0.051 s and the direct run 0.050 s. Today each round prints those two figures as if they were conversions, and dividing the medians gives 1.02, an overhead of two per cent, which looks like a good result. With the new check, round 1 writes one line for the job and one for the direct run to standard error, and the program returns 1 before any median is taken.

Now suppose that only the direct run fails, with exit code 1 after 0.050 s, while the job takes 10.2 s. Today the round line shows 10.200 s against 0.050 s, and the reader has to guess what went wrong. Afterwards standard error has a line starting with "round 1: conv alone failed: exit code 1: ", followed by the end of the converter's output. There is no line for the job, so the fault clearly lies with the direct run.

For the job I need a reliable sign of success. The main window has a `clipConverted` signal, which it emits when a conversion succeeds, so I connect a lambda that sets `converted` and clear that flag before each click. The job's time is already measured as the time until the click returns, and the settings window is hidden straight afterwards, so the signal has probably been emitted by then. I still want to confirm that against the job's code, because a later emission would make a good round look failed.

The other candidate for the job is to treat any message box as a failure. I decide against it, because a box is not proof of failure: the job may well show one for something harmless. The message text is useful as an explanation, though. The handler therefore stores the latest text in `lastMessage`, and `jobProblem` uses it only when `converted` is still false. If the job ends without a clip and without a message, the reason reads "no clip and no message", so the problem text is not empty in that case either.

For the direct run, the exit code alone is not enough. A `QProcess` that never started still reports exit code 0 and `NormalExit`, so `directProblem` first tests `error()` for `FailedToStart` and `exitStatus()` for a crash, and returns `errorString()` in both cases. Only then does a non-zero exit code count, together with the last 400 bytes of output. I do not rely on the existence of `direct.flv`, because the file from an earlier round stays in the folder and could hide a later failure.

I could drop failed rounds and take the median of the rest, but I prefer to stop. The same clip and the same arguments are used in every round, so a failure points to a defect in the setup or in the program rather than to noise. Carrying on would also leave medians taken over fewer rounds than were asked for. Both runs are judged before the program returns, because knowing whether the converter itself fails or only the job does is the first thing anyone would want to find out.

The measurement itself has to stay as it is. The flag and the message are reset before the clock starts. The output is still read inside the timed span of the direct run, as it is today, and the checks come after both figures are taken. What remains inside the job's time is setting a flag and copying a short string, which is negligible against a conversion of a 30-second clip. When both runs succeed, the round line is printed exactly as before.

The early return calls `application.DestroyForms()` first, because the windows exist by then and both lambdas refer to locals of `main`. Destroying the windows while those locals are alive avoids any question about the order of destruction. The comment at the top of the program should also mention the new exit status, since anyone who runs the benchmark from a script will notice it.

This is a program run by hand, so I would check it by hand. One run with a working converter should give the same kind of output and status 0. A second run with a converter that exits with 1 should name the direct run, give its exit code, print no medians and return 1. A third run with a converter file that cannot be executed covers `FailedToStart`, which a check of the exit code alone would miss. In the last two runs the job should be named as well, provided that it reports its own failure correctly.

@@ -1,6 +1,7 @@
 // How much the conversion job adds to the converter's own time: the same
 // 30-second clip converted through "Browse" (message boxes answered at once)
-// and by running conv directly, alternately, several rounds.
+// and by running conv directly, alternately, several rounds. A round in which
+// either conversion fails ends the program with status 1 and no medians.
 #include "app/ConvertDialogBox.h"
 #include "app/ProgramWindows.h"
 #include "app/winapp.h"
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// Why the job made no clip, empty when it made one: the message box it showed last, if any.
+QString jobProblem(bool converted, const std::string& lastMessage)
+{
+    if (converted)
+        return {};
+    return lastMessage.empty() ? QString("no clip and no message")
+                               : QString::fromLocal8Bit(lastMessage.c_str());
+}
+
+// Why the finished direct run failed, empty when it succeeded. A conv that never started still has
+// exit code 0, so that is asked first. The end of the output is where conv names the cause.
+QString directProblem(const QProcess& conv, const QByteArray& output)
+{
+    if (conv.error() == QProcess::FailedToStart || conv.exitStatus() != QProcess::NormalExit)
+        return conv.errorString();
+    if (conv.exitCode() != 0)
+        return QString("exit code %1: ").arg(conv.exitCode()) +
+               QString::fromLocal8Bit(output.right(400)).trimmed();
+    return {};
+}
+
+// Reports the problem of one run on standard error; false when there is none.
+bool failed(int round, const char* run, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "round %d: %s failed: %s\n", round, run, qPrintable(problem));
+    return true;
+}
 
 // Takes a copy, so sorting leaves the caller's list alone; with an even count it picks the upper
 // middle, e.g. index 2 of four.
@@ -58,16 +89,23 @@
         return 1;
     }
 
+    // The text of the latest message box, which gives the reason when a job fails.
+    std::string lastMessage;
     // Message boxes return at once and the open-file dialog answers with the clip, so clicking
     // Browse needs no person.
-    Dialogs::SetMessageHandler([](const Dialogs::MessageRequest&) {});
+    Dialogs::SetMessageHandler([&](const Dialogs::MessageRequest& request) { lastMessage = request.Text; });
     Dialogs::SetOpenFileHandler(
         [&](const Dialogs::OpenFileRequest&) { return std::optional<std::string>(clip.toStdString()); });
     StartProgram(application);
     auto* browse = Form1->findChild<QPushButton*>("Button1");
+    // Set when the main window announces the clip of the current round's job.
+    bool converted = false;
+    QObject::connect(Form1, &TForm1::clipConverted, [&] { converted = true; });
 
     std::vector<double> throughJob, direct;
     for (int round = 0; round < rounds; ++round) {
+        converted = false;
+        lastMessage.clear();
         QElapsedTimer clock;
         clock.start();
         // The job's figure is how long the click takes to return.
@@ -84,9 +122,17 @@
         conv.start(programFolder + "conv", {"-i", clip, "-vcodec", "flv", "-acodec", "mp3", "-s", "240x180",
                                             "-y", programFolder + "html/flvs/direct.flv"});
         conv.waitForFinished(-1);
-        // Merged output is drained and discarded.
-        conv.readAll();
+        // Merged output is drained within the timed span and kept to explain a failure.
+        const QByteArray output = conv.readAll();
         direct.push_back(clock.nsecsElapsed() / 1e9);
+        // The time of a failed conversion says nothing about overhead, so the program stops here.
+        // Both runs are judged first, to show whether conv itself fails or only the job.
+        const bool jobFailed = failed(round + 1, "job", jobProblem(converted, lastMessage));
+        const bool directFailed = failed(round + 1, "conv alone", directProblem(conv, output));
+        if (jobFailed || directFailed) {
+            application.DestroyForms();
+            return 1;
+        }
         std::printf("round %d: job %.3f s, conv alone %.3f s\n", round + 1, throughJob.back(), direct.back());
     }
     const double job = median(throughJob), bare = median(direct);
